`keyCode` returns 0 for several keys that do have a desktop virtual-key code, so the windows' logic cannot recognise them. These are the colon, less-than, greater-than, underscore, question mark, tilde, braces, bar and double quote, AltGr, Clear, Help, Menu, the system (Meta or Super) keys, and the browser, volume, media playback, mail and media-player keys. Please give them their codes, going by the US layout for punctuation, as the table already does. A comma from the keypad should also give the keypad decimal code, 110, instead of the main comma's 188. Other keys must keep their present codes.

`keyCode` turns a Qt key into the virtual-key number that the windows' logic compares with, and its switch ends in `default: return 0`. Any key without a case therefore looks like a key that has no code at all. That is right for a key that really has none, but several ordinary keys end up there only because the table does not list them.

The most noticeable group is punctuation typed with Shift. A virtual-key code belongs to the physical key, whereas Qt reports the symbol that the key produces. Take Shift and the semicolon key on a US keyboard. Qt gives `Key_Colon`, which has no case, so the present result is 0, although the same key without Shift gives 186. With `Key_Colon` beside `Key_Semicolon`, both give 186, and the shift state, which is a separate value, tells them apart.

The table already works this way for one key: `Key_Plus` away from the keypad and `Key_Equal` both return 187, which is the US pairing. I extend that convention to the remaining punctuation keys: less-than goes to 188 with the comma, underscore to 189 with the minus, greater-than to 190, question mark to 191 with the slash, tilde to 192, the braces to 219 and 221, the bar to 220 and the double quote to 222. The file's opening comment should state the US assumption, because it decides the result on other layouts.

An alternative would be to ask the event for its native virtual key. That value only matches these numbers on Windows; elsewhere it is a different numbering, and an event built in code normally carries 0. The function would then depend on the platform, while a table over Qt's key values gives the same answer everywhere and can be tested with constructed events. The cost is that a layout which puts a symbol on a different key still gets the US code. The existing entries have the same limit, so I accept it here.

I leave the symbols above the digits alone. `Key_Asterisk` already returns 0 away from the keypad, which looks like a deliberate choice, and those symbols move between digits from one layout to another: the left parenthesis is over 9 on a US keyboard and over 8 on a Spanish one. Returning 57 for it could also make logic that tests for the range 48 to 57 take a parenthesis for a digit. The punctuation codes from 186 upwards carry no such risk.

The keypad comma is a different kind of problem, because it gets a wrong code instead of none. On many layouts the keypad's decimal key types a comma, so Qt sends `Key_Comma` with `KeypadModifier`. The present case ignores `keypad` and returns 188, the code of the main comma key. The key is still the decimal key, whose code is 110, so the case should choose by `keypad` just as the asterisk, plus and minus cases do. A keypad comma then goes from 188 to 110, and a main comma stays at 188. This is the one place where a nonzero result changes.

The remaining everyday keys need plain cases. The keypad's 5 with NumLock off usually arrives as `Key_Clear`, whose code is 12. The right Alt key can arrive as `Key_AltGr` and should give 18, like `Key_Alt`. `Key_Help` is 47 and `Key_Menu` is 93. The left system key is 91 and the right one 92, but Qt may report either as `Key_Meta`, without saying which side was pressed; I use 91 for that, since the left key is the common one.

The browser, volume, media and launch keys have consecutive codes, 166 to 181 for the ones I cover. I put them in a small helper in an unnamed namespace, `extraKeyCode`, and let the `default` of the main switch return its result. That keeps the main table about the keys people type with, and a key unknown to both switches still gives 0. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both map to 179, because the keyboard has a single play and pause key and platforms differ in the name they give it.

For callers, the signature is unchanged, but some keys that used to give 0 now give a number. The lookup, insert and card-data windows all call `keyCode`. They probably compare it with specific codes such as Enter or the arrows, in which case the new values pass them by, but it still has to be checked that none of them uses 0 as a sign of ordinary typing. Modifier keys such as Shift already return nonzero codes, so that would be a fragile test in any case.

A test should pin each shifted symbol to the same code as its unshifted partner, for example `Key_BraceLeft` and `Key_BracketLeft` both at 219. It should check the comma with and without `KeypadModifier`, expecting 110 and 188, and both names of the play key at 179. It is also worth asserting that `Key_Asterisk` without the keypad modifier still gives 0, and that a key with no entry, such as `Key_Exclam`, does too, so that the limits of the table stay deliberate.

@@ -3,6 +3,7 @@
  * calls. A key event is read in two independent ways: keyCode names the key, keyAscii the
  * character it types, and printableChar narrows that character down to what a text box would
  * insert. The other functions convert modifiers, buttons and pixel positions.
+ * For punctuation keyCode goes by the US layout, whatever layout the keyboard has.
  */
 #include "dbgrid/KeyCodes.h"
 #include "platform/Twips.h"
@@ -10,6 +11,35 @@
 #include <QWidget>
 
 namespace kvo::keys {
+
+namespace {
+
+// Codes of the browser, volume, media and launch keys that some keyboards add; 0 for any other key.
+int extraKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // One key plays and pauses; platforms differ in the name they give it.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int keyCode(const QKeyEvent& e)
 {
@@ -27,9 +57,12 @@
     // Qt reports Shift+Tab as a key of its own, Backtab; the shift state tells the two apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return Tab;
     case Qt::Key_Return: case Qt::Key_Enter: return Return;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // The right Alt key can come as a key of its own, AltGr.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return Escape;
@@ -45,6 +78,11 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Delete: return Delete;
+    case Qt::Key_Help: return 47;
+    // Meta does not say which of the two system keys it is, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -52,15 +90,22 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
+    // Qt names the symbol typed, the code names the key: a symbol typed with Shift has the code of
+    // the one it shares its key with, so the colon is 186 like the semicolon.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    // On many layouts the keypad's decimal key types a comma; it is the same key, 110.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return extraKeyCode(k);
     }
 }
 
